The settings that do not glide (the on/off switches, the clip type, the EQ slopes and the RMS times) are written out by hand in three separate spots: the comparison of two settings records, the adoption of a target, and the control update. A new setting of this kind has to be remembered in each of them, and a forgotten one fails silently at run time. Please let those three spots draw on one shared list, and let the build stop when a numeric setting is in the record but not covered. The audio and the redesign behaviour must stay exactly as they are.

The engine treats its settings record in two ways. Smoothed values go through `forEachGlideField`, which visits them in one place and hands each pair to a callback. Everything that does not glide has no such visitor, so each function that needs those values names them itself.

There are three such functions. `sameSettings` ends in a long return expression that compares both `rmsMs` values, the mix, three switches, the clip type and two slopes. `adoptTarget` has two `isfinite` checks for the `rmsMs` values after its pass over the gliding fields. `takeSteppedSettings` copies the three switches and then takes the clip type, the slopes and the RMS times one by one.

The three lists agree today, so no wrong sound comes out of the present code. The weakness is what happens with the next setting. If someone adds a stepped field and forgets `takeSteppedSettings`, a change made while the engine runs does not reach `current` until the next `prepare`. If they forget `sameSettings`, two records that differ are reported as equal. The engine probably uses that answer to decide whether a new target needs any work, so such a change could be missed only in some states, which is hard to notice.

The natural remedy is the one the file already has for gliding fields: a second visitor, `forEachSteppedField`, with the same signature and callback convention. I prefer this to merging everything into one visitor with a tag per field. The control update must glide one group and step the other, and two lists express that without any dispatch at the call sites.

The mix belongs to neither list. `takeSteppedSettings` does not copy it today, and the mix has a smoother of its own. If I put it among the stepped fields, `current.mix` would start to follow the target, which a reader of the current settings could observe. I therefore leave it out of the visitor, say so in the comment above it, and compare it explicitly in `sameSettings`.

The stepped fields have three types, so the callbacks have to be generic lambdas. For comparison I turn `sameBits` into a template over one type. For floats it remains the same `memcmp`, so +0 and -0 still count as different and two NaNs with the same bits still count as equal. For an `int` or a valid `bool`, comparing the bytes gives the same answer as the present `==`.

`sameSettings` also makes a full copy of its first argument, only because `forEachGlideField` demands a mutable record. With the record type as a template parameter, the visitor accepts a const record and the copy can go. The inner `comp` lambda then has to take its first argument as `auto&`, because a const record gives it a const compressor. Both callers that pass a mutable `current` still deduce the mutable type.

The delicate part is what counts as a change in `takeSteppedSettings`. At present the three switches are assigned without touching `changed`, while the clip type, the slopes and the RMS times set it when they differ. If a switch began to set `changed`, the control update would probably redesign the stages once more, and `redesignCount` is public. So `takeStepped` gets three overloads: the `bool` one copies and returns false, the `int` one does what `copyValue` does now, and the `float` one forwards to `takeFinite`. `copyValue` then has no remaining use and goes.

Two inputs show that the results hold. Let `current` have `clipType` 0 and `comp1On` false while `comp1Active` is already true, for instance because the compressor is still fading out, and let the target ask for `comp1On` true with everything else equal. Today the assignment sets the switch and `changed` stays false; with the overloads, `takeStepped(bool&, bool)` sets it and returns false. If the target asks for `clipType` 1 instead, `copyValue` returns true today and the `int` overload returns true afterwards, so `changed` becomes true in both cases.

Adoption needs similar care, because it replaces the whole record first and then puts previous values back where the new ones are not finite. Suppose `previous.comp1.rmsMs` is 10 and the target holds NaN. The present check restores 10, and `keepFinite` called through the stepped list restores 10 as well. I considered feeding the target through `takeStepped` and `takeFinite` instead of copying the record, but their equality test probably keeps a held +0 when the target is -0. That would be a tiny difference in bits for no gain, so I keep the copy followed by the repair.

`keepFinite` has empty overloads for `int` and `bool`. Calling `std::isfinite` on integers would look shorter, but some standard libraries have treated that call as ambiguous, and there is nothing to repair in those types anyway. The empty overloads state this directly and need no extra header.

One list removes the disagreement between the three functions, but a field could still be missing from both visitors. I therefore make the visitors `constexpr` and add up, at compile time, the sizes of the fields they visit. Each field counts for at least the alignment of the record, so that a `bool` includes the padding behind it. The eight stepped fields contribute 32 bytes and the mix contributes 4, assuming the usual four-byte `float` and `int`. A `static_assert` compares the total with `sizeof(EngineSettings)`. A new `float` that is in no list makes the record four bytes larger than the total, and the build stops.

The check has limits. A new `bool` placed right behind an existing one fits into its padding, so leaving it out does not change the size and is not detected. Listing it would make the total too large, which stops the build and forces whoever adds it to revisit the sum. A missing field and a field listed twice could also cancel out. I accept this, because the numeric settings make up most of the record, and the comment above the sum mentions the padding. The equality for today's record depends on each switch being followed by a four-byte-aligned member, which the compiler verifies at once.

On the test side, the existing renders and the sleep comparisons should come out unchanged, since the three functions produce the same values and the same `changed` flag. A useful new test would change one stepped setting at a time on a running engine and check that `getCurrent()` takes it, together with the effect on `redesignCount()`. Another would prepare with a finite `rmsMs`, set a NaN target before the first block and check that the finite value survives. The coverage of the record needs no run-time test, because the assertion is evaluated in every build.

@@ -93,8 +93,8 @@
 int lroundAtLeastOne(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
 // Every smoothed field, in record order: f(current field, target field).
-template <typename F>
-void forEachGlideField(EngineSettings& c, const EngineSettings& t, F&& f)
+template <typename S, typename F>
+constexpr void forEachGlideField(S& c, const EngineSettings& t, F&& f)
 {
     f(c.trimDb, t.trimDb);
     for (int i = 0; i < 6; ++i)
@@ -108,7 +108,7 @@
     f(c.transientMaxBoostDb, t.transientMaxBoostDb);
     f(c.transientMaxCutDb, t.transientMaxCutDb);
 
-    auto comp = [&f](CompressorSettings& cc, const CompressorSettings& tc)
+    auto comp = [&f](auto& cc, const CompressorSettings& tc)
     {
         f(cc.thresholdDb, tc.thresholdDb);
         f(cc.ratio, tc.ratio);
@@ -145,17 +145,50 @@
     f(c.limiterReleaseMs, t.limiterReleaseMs);
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every field that steps rather than glides, in record order, called the
+// same way. The mix is in neither list: it has a smoother of its own.
+template <typename S, typename F>
+constexpr void forEachSteppedField(S& c, const EngineSettings& t, F&& f)
+{
+    f(c.comp1On, t.comp1On);
+    f(c.comp1.rmsMs, t.comp1.rmsMs);
+    f(c.comp2On, t.comp2On);
+    f(c.comp2.rmsMs, t.comp2.rmsMs);
+    f(c.widthOn, t.widthOn);
+    f(c.eq.hpSlope, t.eq.hpSlope);
+    f(c.eq.lpSlope, t.eq.lpSlope);
+    f(c.clipType, t.clipType);
+}
+
+// The bytes of the record that the two lists and the mix account for, each
+// switch counted with the padding behind it.
+constexpr std::size_t listedBytes()
+{
+    const EngineSettings s {};
+    std::size_t bytes = sizeof s.mix;
+    const auto add = [&bytes](const auto& field, const auto&)
+    { bytes += std::max(sizeof field, alignof(EngineSettings)); };
+    forEachGlideField(s, s, add);
+    forEachSteppedField(s, s, add);
+    return bytes;
+}
+
+static_assert(listedBytes() == sizeof(EngineSettings), "the field lists do not match the settings record");
+
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Every field of the two records holds the same bits.
 bool sameSettings(const EngineSettings& a, const EngineSettings& b)
 {
-    EngineSettings fields = a;
-    bool same = true;
-    forEachGlideField(fields, b, [&same](float& x, float y) { same = same && sameBits(x, y); });
-    return same && sameBits(a.comp1.rmsMs, b.comp1.rmsMs) && sameBits(a.comp2.rmsMs, b.comp2.rmsMs)
-        && sameBits(a.mix, b.mix) && a.comp1On == b.comp1On && a.comp2On == b.comp2On && a.widthOn == b.widthOn
-        && a.clipType == b.clipType && a.eq.hpSlope == b.eq.hpSlope && a.eq.lpSlope == b.eq.lpSlope;
+    bool same = sameBits(a.mix, b.mix);
+    const auto compare = [&same](const auto& x, const auto& y) { same = same && sameBits(x, y); };
+    forEachGlideField(a, b, compare);
+    forEachSteppedField(a, b, compare);
+    return same;
 }
 
 // Takes a copied value unless it is not a number; says whether it changed.
@@ -199,14 +232,33 @@
     }
 }
 
-template <typename T>
-bool copyValue(T& dst, const T& src)
+// Takes a setting that steps; says whether the stages need a redesign for
+// it. A switch alone never does: the values it moves ask for their own.
+bool takeStepped(bool& dst, bool src)
+{
+    dst = src;
+    return false;
+}
+
+bool takeStepped(int& dst, int src)
 {
     if (dst == src)
         return false;
     dst = src;
     return true;
 }
+
+bool takeStepped(float& dst, float src) { return takeFinite(dst, src); }
+
+// Puts the previous value back where an adopted one is not a number.
+void keepFinite(float& adopted, float previous)
+{
+    if (!std::isfinite(adopted))
+        adopted = previous;
+}
+
+void keepFinite(int&, int) {}
+void keepFinite(bool&, bool) {}
 
 // What a control block glides towards: the target, with a switched-off
 // stage gliding to neutral and its other settings frozen.
@@ -470,16 +522,9 @@
     // A value that is not a number keeps the previous (finite) one.
     const EngineSettings previous = current;
     current = target;
-    forEachGlideField(current, previous,
-                      [](float& c, float p)
-                      {
-                          if (!std::isfinite(c))
-                              c = p;
-                      });
-    if (!std::isfinite(current.comp1.rmsMs))
-        current.comp1.rmsMs = previous.comp1.rmsMs;
-    if (!std::isfinite(current.comp2.rmsMs))
-        current.comp2.rmsMs = previous.comp2.rmsMs;
+    const auto repair = [](auto& c, const auto& p) { keepFinite(c, p); };
+    forEachGlideField(current, previous, repair);
+    forEachSteppedField(current, previous, repair);
     // A stage that is switched off starts where its fade-out would end, not
     // fading out from its settings.
     neutraliseSwitchedOff(current);
@@ -559,14 +604,7 @@
     if (w.comp2On && !comp2Active)
         changed |= takeFinite(current.comp2, w.comp2);
 
-    current.comp1On = w.comp1On;
-    current.comp2On = w.comp2On;
-    current.widthOn = w.widthOn;
-    changed |= copyValue(current.clipType, w.clipType);
-    changed |= copyValue(current.eq.hpSlope, w.eq.hpSlope);
-    changed |= copyValue(current.eq.lpSlope, w.eq.lpSlope);
-    changed |= takeFinite(current.comp1.rmsMs, w.comp1.rmsMs);
-    changed |= takeFinite(current.comp2.rmsMs, w.comp2.rmsMs);
+    forEachSteppedField(current, w, [&changed](auto& c, const auto& t) { changed |= takeStepped(c, t); });
     return changed;
 }
 
